The water terrain tests leave several boundary inputs untried. No case uses a material whose low byte is zero or a first-seen palette that starts with air. The refusal cases never fill the hole, so they do not show that the hole alone withholds the mask. Failed bricks right next to a tile, and tiles past the volume's x and z bounds, are untested too. The alignment check tries just one misaligned range. Please cover these inputs, so that a terrain reader that mishandles one of them fails here instead of putting water in the wrong place.

I start from what a mask promises: one byte per cell, 1 for any material other than 0. `MaterialId` is a 16-bit number, while a mask byte has 8 bits. A reader that narrows the material before testing it turns 256 into 0 and reports solid rock as air. The uniform test loops over materials 0 and 3, and both of them survive such a narrowing. So the test cannot tell a correct comparison with 0 from a truncated one.

Adding 256 and 65535 to that loop closes the gap. 256 is the smallest solid material with a zero low byte, and 65535 is the largest material there is. With four materials in one loop I also want a trace of the current one, because a bare count mismatch would not say which material went wrong.

The storage table has a similar gap. Its visible solid materials are 7, 1000 and 300, and none of them has a zero low byte. A dense brick of material 256 and air repeats the truncation question for an array of cells. Two palette cases belong beside it. A palette uses offset mode when the largest material minus the smallest is below 256, so 255 with air is the widest span in offset mode, and 256 with air is the first pair that falls back to first-seen mode.

The first-seen case also has a bias. The pattern makes cell (0, 0, 0) solid, since 0 % 5 is 0, so with 1000 and 0 the solid material takes palette entry 0 and air takes entry 1. A reader that treats one particular index as air could be tuned to that order by accident. Passing 0 as `solid` and 1000 as `air_like` reverses it: air comes first, and the other cells are solid.

The expected value cannot express that reversed case today. It uses the pattern when `air_like` is 0 and plain `true` otherwise, which assumes that `solid` is never air. Take x = 0, y = 0, z = 0 with `solid` 0 and `air_like` 1000. That cell is row 32, index 1024, and holds air, yet the present expression expects 1. I derive the expectation from the material the pattern puts in the cell instead, and compare it with 0. The cell then expects 0, its neighbour at x = 1 expects 1, and the 300/301 case still expects 1 everywhere.

I prefer this to a separate flag in `Case` or a special branch for the reversed pair. The materials are already in the table, and the rule that any material other than 0 is solid then appears directly in the expectation. The comment about the plain `true` has to change with it, because that branch no longer exists.

The refusal cases show only that a tile with a hole gives no mask. A terrain that refuses all tiles over the range 0 to 64 would pass every one of them. So after the refusal I fill `c.hole` with material 1, take a second snapshot and expect 64 * 1024 ones. Because only that brick differs between the two snapshots, the hole is the sole reason for the first refusal. Asking the first terrain again afterwards also checks that filling the hole does not reach the older snapshot. A small lambda chooses the fine or coarse reading, so that both questions are put in the same way.

The opposite mistake is refusing too much. A reader that looks one brick too far sideways, or one row too far up or down, would lose masks at the edge of the loaded area. I want a test with 16 solid bricks forming one coarse tile, and failed bricks directly outside it: one on each side in x and z, one below row 0 and one above it. The fine tiles at the four corners and the coarse tile must all come back completely solid. The same holes must still count when they are asked for, so fine tiles (-1, 0) and (4, 3) give nothing. Extending the range down to -32 or up to 64 also takes a failed brick into the tile.

For the bounded volume, the present lines step outside only upwards, by raising the top to 64. The volume holds the single brick (0, 0, 0), so tile (1, 0) and tile (0, -1) lie past its bounds in x and z. The coarse tile (0, 0) contains the one valid brick but needs fifteen more that are out of bounds. All three should give no mask. The last one matters most, because a reader that skips bricks it may not access would return a partial mask.

The alignment check uses only 0 to 48 at width 1. There the height, 48, is itself not a multiple of 32, so a check of `top - bottom` alone would pass this test. The range 16 to 48 has a height of 32 with both ends misaligned, and it has to fail with the same text. The range -48 to 0 puts the error in a negative bottom, and 0 to 48 at width 4 goes through the coarse build. I keep the exact message for each of them. Inside the loop I use `ADD_FAILURE`, because `FAIL` returns from the test and would hide the results for the remaining ranges. A missing exception still fails the test.

I leave out a range whose bottom lies above its top. The constructor documents that bottom must not exceed top, but the alignment text does not describe that fault, so which message it gives would have to be checked first. I also leave out extreme tile coordinates, since nothing here establishes what the coarse terrain promises for them.

None of this needs a new include or a change to the terrain classes. The expectations follow from their documented contract: needed bricks must be present, loaded and in bounds, and range ends must be multiples of 32. If one of the new cases fails, I would therefore suspect the implementation before the test. I still have to run the whole suite to confirm that they all hold.

@@ -51,7 +51,9 @@
 std::shared_ptr<const Volume> terrain_snapshot(const Volume& volume) { return std::make_shared<const Volume>(volume); }
 
 TEST(WaterTerrain, UniformBricksFillWithoutReadingCells) {
-    for (const MaterialId material : {MaterialId{0}, MaterialId{3}}) {
+    // The low byte of 256 is zero, so a mask made from a truncated material would call it air.
+    for (const MaterialId material : {MaterialId{0}, MaterialId{3}, MaterialId{256}, MaterialId{65535}}) {
+        SCOPED_TRACE(material);
         Volume volume = terrain_volume();
         terrain_put(volume, {2, 0, 5}, Brick::uniform(material, Revision{1}));
         const VolumeTerrain terrain(terrain_snapshot(volume), 0, 32);
@@ -80,6 +82,11 @@
         {"palette, offset mode", 7, 0, true, BrickStorageKind::Palette, 1},
         {"palette, first-seen mode", 1000, 0, true, BrickStorageKind::Palette, 0},
         {"palette, offset mode without air", 300, 301, true, BrickStorageKind::Palette, 1},
+        {"dense, low byte zero", 256, 0, false, BrickStorageKind::Dense, -1},
+        {"palette, widest offset span", 255, 0, true, BrickStorageKind::Palette, 1},
+        {"palette, one past the offset span", 256, 0, true, BrickStorageKind::Palette, 0},
+        // The pattern cells hold the air here, so the first palette entry is air.
+        {"palette, first-seen mode with air first", 0, 1000, true, BrickStorageKind::Palette, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +115,9 @@
             for (std::uint32_t row = 0; row < 64; ++row)
                 for (std::uint32_t x = 0; x < 32; ++x) {
                     // Rows count up from the bottom of the range, so rows 0 to 31 are the solid
-                    // brick at y = -1 and row 32 is y = 0. With 301 in place of air both materials
-                    // are solid, hence the plain true.
-                    const bool solid = row < 32 || (c.air_like == 0 ? terrain_pattern_solid(x, row - 32, z) : true);
+                    // brick at y = -1 and row 32 is y = 0. Either material of a case may be air or
+                    // solid, so the one in the cell decides.
+                    const bool solid = row < 32 || (terrain_pattern_solid(x, row - 32, z) ? c.solid : c.air_like) != 0;
                     // The order is x, then row, then z: the solid cell x = 5, y = 0, z = 0 is row
                     // 32 and sits at 32 * 32 + 5 = 1029.
                     wrong += (*mask)[(z * 64 + row) * 32 + x] != (solid ? 1 : 0);
@@ -190,16 +197,51 @@
         if (c.failed) {
             ASSERT_TRUE(volume.insert_failed(c.hole));
         }
-        const VolumeTerrain fine(terrain_snapshot(volume), 0, 64);
-        const std::optional<TileSolidMask> mask =
-            c.coarse ? CoarseVolumeTerrain(fine).tile_columns(0, 0) : fine.tile_columns(0, 0);
-        EXPECT_FALSE(mask.has_value());
+        const auto read = [&c](const VolumeTerrain& fine) {
+            return c.coarse ? CoarseVolumeTerrain(fine).tile_columns(0, 0) : fine.tile_columns(0, 0);
+        };
+        const VolumeTerrain before(terrain_snapshot(volume), 0, 64);
+        EXPECT_FALSE(read(before).has_value());
+        // Filling the hole is enough to get the whole mask, so nothing else held it back. The
+        // earlier snapshot keeps its hole.
+        terrain_put(volume, c.hole, Brick::uniform(1, Revision{2}));
+        const VolumeTerrain after(terrain_snapshot(volume), 0, 64);
+        EXPECT_TRUE(read(after) == std::vector<std::uint8_t>(64 * 1024, 1));
+        EXPECT_FALSE(read(before).has_value());
     }
     // Outside the volume's bounds.
     Volume bounded(quarn_core::VolumeId{2}, quarn_voxel::VolumeBounds{{0, 0, 0}, {0, 0, 0}});
     terrain_put(bounded, {0, 0, 0}, Brick::uniform(1, Revision{1}));
     EXPECT_TRUE(VolumeTerrain(terrain_snapshot(bounded), 0, 32).tile_columns(0, 0).has_value());
     EXPECT_FALSE(VolumeTerrain(terrain_snapshot(bounded), 0, 64).tile_columns(0, 0).has_value());
+    const VolumeTerrain inside(terrain_snapshot(bounded), 0, 32);
+    EXPECT_FALSE(inside.tile_columns(1, 0).has_value());
+    EXPECT_FALSE(inside.tile_columns(0, -1).has_value());
+    // The coarse tile holds the one valid brick and fifteen out of bounds.
+    EXPECT_FALSE(CoarseVolumeTerrain(inside).tile_columns(0, 0).has_value());
+}
+
+// Only the bricks of the tile itself count: failed bricks directly outside it, on every side and
+// in the rows below and above the range, leave its mask whole.
+TEST(WaterTerrain, HolesOutsideATileKeepItsMask) {
+    Volume volume = terrain_volume();
+    for (std::int64_t bx = 0; bx < 4; ++bx)
+        for (std::int64_t bz = 0; bz < 4; ++bz)
+            terrain_put(volume, {bx, 0, bz}, Brick::uniform(1, Revision{1}));
+    const BrickCoord holes[] = {{-1, 0, 0}, {4, 0, 3}, {0, 0, -1}, {3, 0, 4}, {0, -1, 0}, {3, 1, 3}};
+    for (const BrickCoord& hole : holes)
+        ASSERT_TRUE(volume.insert_failed(hole));
+    const VolumeTerrain fine(terrain_snapshot(volume), 0, 32);
+    const auto solid = std::vector<std::uint8_t>(32 * 1024, 1);
+    for (const std::int32_t x : {0, 3})
+        for (const std::int32_t z : {0, 3})
+            EXPECT_TRUE(fine.tile_columns(x, z) == solid) << "tile " << x << ", " << z;
+    EXPECT_TRUE(CoarseVolumeTerrain(fine).tile_columns(0, 0) == solid);
+    // The same holes do count for the tiles and ranges that contain them.
+    EXPECT_FALSE(fine.tile_columns(-1, 0).has_value());
+    EXPECT_FALSE(fine.tile_columns(4, 3).has_value());
+    EXPECT_FALSE(VolumeTerrain(terrain_snapshot(volume), -32, 32).tile_columns(0, 0).has_value());
+    EXPECT_FALSE(VolumeTerrain(terrain_snapshot(volume), 0, 64).tile_columns(3, 3).has_value());
 }
 
 // Width 1 gives a fine terrain alone, with a null second pointer; width 4 gives a coarse terrain
@@ -224,13 +266,17 @@
     // A pair built after the edit does see it, which shows that the edit took effect and that the
     // older pairs kept their earlier state.
     EXPECT_EQ(build_water_terrain(volume, {0, 32, 1}).terrain->tile_columns(0, 0)->front(), 1);
-    try {
-        // 48 is not a multiple of the brick height of 32, so the build must throw before FAIL is
-        // reached.
-        build_water_terrain(volume, {0, 48, 1});
-        FAIL() << "no invariant failure";
-    } catch (const quarn_core::InvariantError& e) {
-        EXPECT_STREQ(e.what(), "VolumeTerrain range must be brick aligned");
+    // Each end must be a multiple of the brick height of 32. The range 16..48 is 32 high, so
+    // looking at the height alone would let it pass.
+    const WaterTerrainSetup misaligned[] = {{0, 48, 1}, {-48, 0, 1}, {16, 48, 1}, {0, 48, 4}};
+    for (const WaterTerrainSetup& setup : misaligned) {
+        SCOPED_TRACE(testing::Message() << setup.bottom << ".." << setup.top << ", width " << setup.column_width);
+        try {
+            build_water_terrain(volume, setup);
+            ADD_FAILURE() << "no invariant failure";
+        } catch (const quarn_core::InvariantError& e) {
+            EXPECT_STREQ(e.what(), "VolumeTerrain range must be brick aligned");
+        }
     }
 }
 
